The fault VFS hand-writes one function per file method, nearly all with the same body: look up the real file twice and call the method of the same name on it. The four methods that can fail also repeat the same fault check. The constructor then lists all of these by position, so two entries of the same signature can trade places without a compiler error. Write the forwarding rule and the fault check once each, and tie table entries to their methods by name. Results, fault codes and what the injector counts must stay exactly as they are.

SQLite reaches a file through a table of function pointers, and this VFS supplies its own table so that it can stand between SQLite and the system's file. Most of the table has nothing to decide. `Lock`, `FileSize`, `ShmMap` and nine others each fetch `Real(file)`, go through its `pMethods`, and call the method of the same name with `Real(file)` and the untouched arguments. That is one rule written twelve times, with only the method and the parameter list varying.

`Read`, `Write`, `Truncate` and `Sync` add one step. They ask `Failed` with their own `Call` and their own SQLite error code, return that result if it is nonzero, and otherwise forward like the rest. The check has the same shape in all four. The comment saying that a fault returns before the real file is touched stands only in `Read`, although it holds for the other three as well.

The repetition has a real cost. A slip such as `Unlock` calling `xLock` compiles, because both take a file and an `int`, and it would be hard to spot among a dozen lines that look alike. The constructor adds a second chance for the same slip: it fills `g_methods` from a positional list, and its own comment warns that the entries must keep the order of `sqlite3_io_methods`. The compiler rejects a wrong order only where the signatures differ.

The part that varies can be expressed as a template argument. A pointer to member such as `&sqlite3_io_methods::xLock` says which method is meant, so `Forward` takes it as an `auto` parameter, looks up the real file once and calls through it. The `auto` parameter needs C++17, which the project already relies on: the injector's header declares `inline constexpr` faults.

The signatures need not be written out either. When `Forward<&Methods::xShmMap>` is assigned to `methods.xShmMap`, the compiler deduces `Result` and `Args` from the type of that table entry. I make `Result` an explicit template parameter rather than an `auto` return type, so that it is deduced from the entry together with the arguments. This also covers `xShmBarrier`, the one forwarded method that returns `void`, because returning a `void` expression from a function whose `Result` is `void` is valid.

For the four calls that can fail I want a second template, `ForwardOrFail`, which also takes the `Call` and the error code as template arguments. It runs the same `if` on `Failed` and then hands over to `Forward` with `int` as the result. The comment about the untouched file and buffer moves there, where it applies to all four. I prefer this to giving `Forward` an optional fault, because the methods without a fault should not appear to ask the injector anything.

A smaller step would be to keep the named functions and only shorten their bodies with a helper. That would remove the double `Real(file)`, but each signature would still be spelled out and each method would still be named in three places. A macro could generate the functions, but it would need the parameter lists twice, once with types and once without. With templates, the wrappers disappear and the table itself says what each method does.

The table then changes in two ways. Its entries are assigned by member name, so their order in the source no longer matters and the warning about order can go. It also becomes a `constexpr` object, `kMethods`, built by a lambda before `Open`. Nothing in it depends on the system VFS or on a particular `FaultVfs`, so the constructor has no reason to fill it each time. `pMethods` in SQLite's file structure points to a const table, so `Open` can store the address of `kMethods` just as it stores that of `g_methods`.

Take a write of 4096 bytes at offset 8192 as an example. If `Failed` returns `SQLITE_OK`, the present `Write` calls the real `xWrite` with the same buffer, 4096 and 8192, and returns its result. The new entry for `xWrite` deduces `const void*`, `int` and `sqlite3_int64` for its arguments, makes the same single query to `Failed`, and passes the same three values on. If `Failed` returns `SQLITE_IOERR_WRITE` instead, both forms return that code and the real file is never called.

Now take the slip that the table allows today. If `Lock` and `Unlock` changed places in the positional list, the code would compile, and SQLite's request to lock would call `xUnlock` on the real file. In the new table, the corresponding line reads `methods.xLock = Forward<&Methods::xLock>`. A mismatch is still possible to type, but both names stand on one line, so it is visible at a glance and no longer depends on counting positions.

`Fetch` and `Unfetch` stay as ordinary functions, because they deliberately do not forward: the null page sends SQLite back to `xRead`. The comment above `Fetch` refers to the function `Read`, which no longer exists under that name, so it should say `xRead`. The version number 3 must stay, since that is the version that includes these two entries. The opening comment also needs a correction: it names the method table as shared state that limits the process to one `FaultVfs`, and a constant table is no longer a reason for that. `g_system` and `g_vfs` still are.

One risk deserves care. The table starts value-initialized, so an entry that someone forgets to assign would be a null pointer, and the compiler would not complain. The positional list has the same weakness when its tail is too short, so this is no worse, but I have to check that all eighteen methods are assigned. Argument types are not a concern: the arguments are pointers and integers passed by value, with the exact types that the table entry declares.

No caller has to change, because `FaultVfs` exposes only its constructor and destructor. A test should open a database in WAL mode through the VFS, write, checkpoint and read back, since that probably exercises the shared-memory methods along with locking and syncing. For the four faults, it should arm the injector on a read, a write, a sync and a truncation in turn, and check SQLite's extended error code for each. That would catch a `Call` paired with the wrong code in the table.

@@ -1,8 +1,8 @@
 /*
  * Puts a SQLite VFS in front of the system's default one, so that a FaultInjector can make chosen
  * reads, writes, syncs and truncations fail. The constructor registers a copy of the system VFS
- * with its own Open. Open gives SQLite a File whose method table leads to the functions here, and
- * these pass the calls on to the real file. The VFS pointers and the method table are shared by
+ * with its own Open. Open gives SQLite a File whose methods, listed in kMethods, pass the calls on
+ * to the real file, memory-mapped reads aside. The variables g_system and g_vfs are shared by
  * the whole process, hence one FaultVfs at a time. Close the databases opened through it before it
  * is destroyed: Open needs g_system.
  */
@@ -28,9 +28,16 @@
 
 sqlite3_vfs* g_system = nullptr;
 sqlite3_vfs g_vfs{};
-sqlite3_io_methods g_methods{};
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
+
+// Passes a call on to the given method of the real file. Result and Args are deduced from the
+// entry of the method table that the function is assigned to.
+template <auto Method, typename Result, typename... Args>
+Result Forward(sqlite3_file* file, Args... args) {
+  sqlite3_file* real = Real(file);
+  return (real->pMethods->*Method)(real, args...);
+}
 
 // The code SQLite's own unix files give for the fault, or SQLITE_OK when
 // the call is not to fail.
@@ -43,48 +50,47 @@
   return ioError;
 }
 
-int Close(sqlite3_file* file) { return Real(file)->pMethods->xClose(Real(file)); }
-int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
+// Forward for a method whose calls the injector counts: kIoError is its code for a failing disk.
+template <auto Method, Call kCall, int kIoError, typename... Args>
+int ForwardOrFail(sqlite3_file* file, Args... args) {
   // A fault returns before the real file is touched, so the buffer and the file stay as they were.
-  if (const int rc = Failed(Call::DbRead, SQLITE_IOERR_READ)) return rc;
-  return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
+  if (const int rc = Failed(kCall, kIoError)) return rc;
+  return Forward<Method, int>(file, args...);
 }
-int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-  if (const int rc = Failed(Call::DbWrite, SQLITE_IOERR_WRITE)) return rc;
-  return Real(file)->pMethods->xWrite(Real(file), data, amount, offset);
-}
-int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-  if (const int rc = Failed(Call::DbTruncate, SQLITE_IOERR_TRUNCATE)) return rc;
-  return Real(file)->pMethods->xTruncate(Real(file), size);
-}
-int Sync(sqlite3_file* file, int flags) {
-  if (const int rc = Failed(Call::DbSync, SQLITE_IOERR_FSYNC)) return rc;
-  return Real(file)->pMethods->xSync(Real(file), flags);
-}
-int FileSize(sqlite3_file* file, sqlite3_int64* size) { return Real(file)->pMethods->xFileSize(Real(file), size); }
-int Lock(sqlite3_file* file, int level) { return Real(file)->pMethods->xLock(Real(file), level); }
-int Unlock(sqlite3_file* file, int level) { return Real(file)->pMethods->xUnlock(Real(file), level); }
-int CheckReservedLock(sqlite3_file* file, int* out) {
-  return Real(file)->pMethods->xCheckReservedLock(Real(file), out);
-}
-int FileControl(sqlite3_file* file, int op, void* arg) { return Real(file)->pMethods->xFileControl(Real(file), op, arg); }
-int SectorSize(sqlite3_file* file) { return Real(file)->pMethods->xSectorSize(Real(file)); }
-int DeviceCharacteristics(sqlite3_file* file) { return Real(file)->pMethods->xDeviceCharacteristics(Real(file)); }
-int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
-  return Real(file)->pMethods->xShmMap(Real(file), region, size, extend, out);
-}
-int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
-  return Real(file)->pMethods->xShmLock(Real(file), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* file) { Real(file)->pMethods->xShmBarrier(Real(file)); }
-int ShmUnmap(sqlite3_file* file, int deleteFlag) { return Real(file)->pMethods->xShmUnmap(Real(file), deleteFlag); }
-// No memory-mapped reads: every read goes through Read.
+
+// No memory-mapped reads: every read goes through xRead.
 int Fetch(sqlite3_file*, sqlite3_int64, int, void** out) {
   *out = nullptr;
   // A null page with SQLITE_OK makes SQLite fall back on xRead.
   return SQLITE_OK;
 }
 int Unfetch(sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; }
+
+// The methods of every File. An entry left out would be a null pointer.
+constexpr sqlite3_io_methods kMethods = [] {
+  using Methods = sqlite3_io_methods;
+  Methods methods{};
+  methods.iVersion = 3;  // the one that includes xFetch and xUnfetch
+  methods.xClose = Forward<&Methods::xClose>;
+  methods.xRead = ForwardOrFail<&Methods::xRead, Call::DbRead, SQLITE_IOERR_READ>;
+  methods.xWrite = ForwardOrFail<&Methods::xWrite, Call::DbWrite, SQLITE_IOERR_WRITE>;
+  methods.xTruncate = ForwardOrFail<&Methods::xTruncate, Call::DbTruncate, SQLITE_IOERR_TRUNCATE>;
+  methods.xSync = ForwardOrFail<&Methods::xSync, Call::DbSync, SQLITE_IOERR_FSYNC>;
+  methods.xFileSize = Forward<&Methods::xFileSize>;
+  methods.xLock = Forward<&Methods::xLock>;
+  methods.xUnlock = Forward<&Methods::xUnlock>;
+  methods.xCheckReservedLock = Forward<&Methods::xCheckReservedLock>;
+  methods.xFileControl = Forward<&Methods::xFileControl>;
+  methods.xSectorSize = Forward<&Methods::xSectorSize>;
+  methods.xDeviceCharacteristics = Forward<&Methods::xDeviceCharacteristics>;
+  methods.xShmMap = Forward<&Methods::xShmMap>;
+  methods.xShmLock = Forward<&Methods::xShmLock>;
+  methods.xShmBarrier = Forward<&Methods::xShmBarrier>;
+  methods.xShmUnmap = Forward<&Methods::xShmUnmap>;
+  methods.xFetch = Fetch;
+  methods.xUnfetch = Unfetch;
+  return methods;
+}();
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   File* shim = reinterpret_cast<File*>(file);
@@ -95,7 +101,7 @@
   const int rc = g_system->xOpen(g_system, name, shim->real, flags, outFlags);
   // SQLite calls xClose whenever pMethods is set, even after a failed open. The shim therefore has
   // methods exactly when the real file has them.
-  if (shim->real->pMethods != nullptr) shim->base.pMethods = &g_methods;
+  if (shim->real->pMethods != nullptr) shim->base.pMethods = &kMethods;
   return rc;
 }
 
@@ -104,11 +110,6 @@
 FaultVfs::FaultVfs() {
   if (g_system != nullptr) throw std::logic_error("one fault VFS at a time");
   g_system = sqlite3_vfs_find(nullptr);
-  // Version 3 is the one that includes xFetch and xUnfetch; the entries must keep the order of
-  // sqlite3_io_methods.
-  g_methods = {3,        Close,       Read,   Write,     Truncate,    Sync,
-               FileSize, Lock,        Unlock, CheckReservedLock,      FileControl,
-               SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch, Unfetch};
   g_vfs = *g_system;
   g_vfs.zName = "movara-faults";
   g_vfs.szOsFile = static_cast<int>(sizeof(File)) + g_system->szOsFile;
